The line methods describe one carrier in several unrelated ways: angles folded by hand for the side, degrees and a tangent for the distance, a slope with a DBL_MAX stand-in for the frame. They disagree at the edges. A line tilted up by less than 1e-6 degrees is measured as if it were horizontal, so a long line can report a distance to its own end, and an almost vertical line can be stretched to NaN ends. Side, parallel offset, distance and frame extension should follow the line's true direction. For finite coordinates, other answers, including those for zero-length lines, should stay the same up to rounding.

Four operations in this file need the infinite line through t1 and t2, and each builds its own picture of it. PointSide subtracts two atan2 values, ParallelAtDistance adds 90 degrees to an atan2 value, DistanceToCarrier turns an angle in degrees back into a slope through tan, and ExtendToFrame divides dy by dx. Each picture has directions it cannot handle, so each carries its own special cases.

The special cases in DistanceToCarrier cause a real error. If the direction is within 1e-6 degrees of 0 or 180, it returns the plain difference in y, and within 1e-6 degrees of 90 it returns the difference in x. That is right for an exactly axis-parallel line, but a slightly tilted one is treated as if it had no tilt, and the error grows with the distance from t1.

Take t1 = (0, 0), t2 = (1000000, 0.01) and ask for the distance of t2 itself. The tilt is 1e-8 radians, about 5.7e-7 degrees, so the first test fires and the answer is 0.01, although t2 lies on its own carrier. With the unit direction, which is practically (1, 1e-8), the cross product is 0.01 minus 1e-8 times 1000000, which is zero up to rounding.

The shortcut is not even symmetric. Angle::OfDirection answers in [0, 2 pi), so the mirrored line to (1000000, -0.01) has an angle just below 360 degrees. Neither the test against 0 nor the one against 180 catches it, and it goes through the tangent to nearly the right answer. A line straight down, at 270 degrees, likewise misses the vertical test and depends on the tangent of an angle where the tangent is enormous. The join code compares this distance with a circle's radius less 1e-6, so an error of 0.01 there is large enough to change a decision.

ExtendToFrame has a rarer fault. For t1 = (0, 0) and t2 = (1e-306, 1000) the division dy / dx overflows to infinity. The steep branch then multiplies infinity by t1.x, which is zero, and stores NaN in t1.x. The DBL_MAX substitute only helps when dx is exactly zero. Such a line is unusual, but the formula does not need to fail on it: the ratio dx / dy is tiny there and perfectly finite.

I therefore want one description of the carrier: its first point and a unit direction. The cross product of that direction with the vector from t1 to a point is the signed distance, positive to the left. Its magnitude is the distance, its sign is the side, and the direction turned by 90 degrees is the offset normal. None of these has a bad angle. Widening or narrowing the 1e-6 degree tests would only move the error, and adding a test for 270 degrees would keep three formulas where one is enough.

I normalise the direction with std::hypot before multiplying, instead of comparing raw products of both vectors. This keeps intermediate values at the scale of the coordinates, and it makes the signed distance directly usable in drawing units. For an axis-parallel line hypot returns the absolute length exactly, so the direction is exactly 1 or -1 along one axis. The offset and the distance therefore stay exact for those lines without branches of their own.

The side has a tolerance that I keep. Today a point counts as on the carrier when its angle from it is below 1e-6 radians, ahead of t1 or behind it. The signed distance divided by the distance from t1 is the sine of that angle, and at this size sine and angle differ by less than 1e-18. Comparing the signed distance with 1e-6 times the distance from t1 thus draws the same line, and it covers both directions at once because the sine is also near zero at pi.

The folding into [-pi, pi] disappears with this. For t1 = (0, 0), t2 = (-1, 0) and the point (-1, -1), the present difference is -7/4 pi, which needs a full turn added before its sign means left. The cross product is (-1)(-1) - 0(-1) = 1, which is positive and gives 1 straight away.

The order of the early answers in PointSide matters. A point within 1e-6 of t1 in both coordinates gives 0 even when the line has no length, and only after that does a zero-length line make the method return 0 with the result untouched. I put this sequence in one helper that answers an optional side. PointSide translates an empty answer into its return code, and IsPointOnSide compares the optional with the wanted side, so an empty one equals no side. IsPointOnSide and ParallelAtDistance then no longer have to build a SideQuery just to ask their own line a question.

ParallelAtDistance keeps its rule that a side point on the line means the right-hand side. For t1 = (0, 0), t2 = (3, 4), distance 10 and the side point (0, 1), the present code takes the angle of (3, 4), adds 90 degrees and reaches (-8, 6) through a cosine and a sine, up to rounding. The direction (0.6, 0.8) has the left normal (-0.8, 0.6), and scaling it by 10 gives the same offset. A zero-length line is still refused before anything reaches the target.

For the frame I do not use the unit direction. Each end slides from its own position along the carrier, as it does now, so the only number needed is how far one coordinate moves per unit of the other. The steep case uses dx / dy and the flat case dy / dx, so the ratio never exceeds 1 in size. With t1 = (0, 0) and t2 = (1, 2) the ratio is 0.5 and the ends are (-5000, -10000) and (5000, 10000), as before. A ratio of 0 leaves the other coordinate untouched, and a line with dx equal to 0 still counts as steep, so a single point still becomes a vertical line.

Zero-length lines need a deliberate choice in DistanceToCarrier as well. The zero vector has the angle 0 today, so the answer is the difference in y, and I keep that explicitly because joins may rely on it. Infinite coordinates are the one place where a product is less forgiving than an angle: a horizontal line and a point with infinite x now give NaN instead of the difference in y. I accept this, since such a point has no useful position, and a NaN y stays NaN for a horizontal line as it is today.

Tests should pin the long, slightly tilted line in both mirrored forms with a distance near zero to its own end, and a downward vertical line with an exact distance. They should also check sides for lines pointing left with points above and below, the 0 for points ahead of and behind t1, and exact offsets in the four axis directions. For the frame I want the nearly vertical line above to give finite ends and the zero-length line to become vertical. Comparisons on slanted lines need a small tolerance, because the last digits can differ from what the trigonometric functions produce.

@@ -1,9 +1,8 @@
 // The methods of straight lines.
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
-#include <numbers>
+#include <optional>
 #include <typeinfo>
 
 #include "model/catalog/method_ids.h"
@@ -29,6 +28,53 @@
 
 namespace {
 
+// How near counts as on the line: in drawing units around t1, and as the sine of the angle
+// between the carrier and the direction from t1 to a point.
+constexpr double kOnLine = 1e-6;
+
+// The infinite line through a segment's ends: its first end and the unit vector from there
+// towards the second. Side, distance and offset all follow from products with that vector, so no
+// direction needs a case of its own.
+struct Carrier {
+  VPt origin;
+  VPt along;
+
+  // The distance of p from the carrier, positive to the left of its direction and negative to the
+  // right. For an axis-parallel carrier it is exactly the difference in the other coordinate.
+  double SignedDistance(const VPt& p) const {
+    const VPt d = p - origin;
+    return along.x * d.y - along.y * d.x;
+  }
+
+  // 1 left, -1 right, 0 on the carrier ahead of the origin or behind it. The signed distance over
+  // the distance from the origin is the sine of the angle between them.
+  int Side(const VPt& p) const {
+    const double off = SignedDistance(p);
+    if (std::fabs(off) < kOnLine * p.Distance(origin)) return 0;
+    return off > 0.0 ? 1 : -1;
+  }
+
+  // The unit vector a quarter turn counter-clockwise from the direction.
+  VPt LeftNormal() const { return VPt(-along.y, along.x); }
+};
+
+// The line's carrier; none for a zero-length line, which has no direction.
+std::optional<Carrier> CarrierOf(const DLine& line) {
+  const VPt v = line.t2 - line.t1;
+  if (v.x == 0.0 && v.y == 0.0) return std::nullopt;
+  return Carrier{line.t1, v / std::hypot(v.x, v.y)};
+}
+
+// The side of the line on which the point lies, as Carrier::Side. A point at t1 is on the line
+// whatever the line's length; for any other point a zero-length line has no side to give.
+std::optional<int> SideOf(const DLine& line, const VPt& point) {
+  const VPt d = point - line.t1;
+  if (std::fabs(d.x) <= kOnLine && std::fabs(d.y) <= kOnLine) return 0;
+  const std::optional<Carrier> carrier = CarrierOf(line);
+  if (!carrier) return std::nullopt;
+  return carrier->Side(point);
+}
+
 // The line's ends, each changed by change, into the target; 0 when the
 // target is no line.
 template <class Change>
@@ -45,6 +91,14 @@
   return 1;
 }
 
+// Slides an end along its carrier until the coordinate lead is at the given value; follow, the
+// other coordinate, changes by ratio for each unit of lead. The ratio 0 of an axis-parallel line
+// leaves follow bit for bit as it is.
+void SlideEnd(double& lead, double& follow, double at, double ratio) {
+  if (ratio != 0.0) follow += (at - lead) * ratio;
+  lead = at;
+}
+
 }  // namespace
 
 // Returns 1 whatever happens; the copy is made with new from this line's own copy constructor.
@@ -110,26 +164,13 @@
   return 1;
 }
 
-// The side is the sign of the angle from t1->t2 to t1->point. For t1=(0,0), t2=(1,0) and point
-// (0,1), the difference is +pi/2, which gives 1 (left). A point within 1e-6 of t1 gives 0 before
-// the length check. A zero-length line otherwise returns 0 with result untouched.
+// The side is the sign of the point's distance from the carrier, seen along t1->t2. For t1=(0,0),
+// t2=(1,0) and point (0,1), the signed distance is +1, which gives 1 (left). A point within 1e-6
+// of t1 gives 0 whatever the length. A zero-length line otherwise returns 0 with result untouched.
 int DLine::PointSide(SideQuery* query) {
-  constexpr double kPi = std::numbers::pi;
-  const VPt d = *query->point - t1;
-  if (std::fabs(d.x) <= 1e-6 && std::fabs(d.y) <= 1e-6) {
-    *query->result = 0;
-    return 1;
-  }
-  const VPt v = t2 - t1;
-  if (v.x == 0.0 && v.y == 0.0) return 0;
-  double diff = std::atan2(d.y, d.x) - std::atan2(v.y, v.x);
-  // The difference of two atan2 values lies in (-2pi, 2pi). Folding it into [-pi, pi] makes the
-  // sign match the turn direction.
-  if (diff > kPi) diff -= 2 * kPi;
-  else if (diff < -kPi) diff += 2 * kPi;
-  // On the carrier ahead of t1 or behind it.
-  if (std::fabs(diff) < 1e-6 || std::fabs(kPi - std::fabs(diff)) < 1e-6) *query->result = 0;
-  else *query->result = diff > 0 ? 1 : -1;
+  const std::optional<int> side = SideOf(*this, *query->point);
+  if (!side) return 0;
+  *query->result = *side;
   return 1;
 }
 
@@ -157,28 +198,16 @@
 
 int DLine::ParallelAtDistance(ParallelDistParam* param) {
   // A zero-length line has no direction to offset across.
-  if (t1 == t2) return 0;
-  int side = 0;
-  SideQuery query(&param->side, nullptr, &side);
-  PointSide(&query);
+  const std::optional<Carrier> carrier = CarrierOf(*this);
+  if (!carrier) return 0;
   // A side point on the line gives the right-hand side, never the line
   // itself.
-  if (side == 0) side = -1;
-  // Axis-parallel lines avoid atan2 and get an exact offset. For an upward vertical line, left (1)
-  // flips to -1, so offset.x = -distance; for a rightward horizontal line, left gives offset.y =
-  // +distance.
-  const VPt v = t2 - t1;
-  VPt offset;
-  if (v.x == 0.0) {
-    if (v.y > 0.0) side = -side;
-    offset.x = side * param->distance;
-  } else if (v.y == 0.0) {
-    if (v.x < 0.0) side = -side;
-    offset.y = side * param->distance;
-  } else {
-    const Angle direction = Angle(std::atan2(v.y, v.x), false) + Angle(side == 1 ? 90.0 : -90.0, true);
-    PolarPoint(offset, VPt(), param->distance, direction);
-  }
+  const double shift = SideOf(*this, param->side) == 1 ? param->distance : -param->distance;
+  // The normal of an axis-parallel line is exactly one unit along the other axis, so its offset is
+  // exact too: to the left, an upward vertical line moves by x = -distance and a rightward
+  // horizontal line by y = +distance.
+  const VPt normal = carrier->LeftNormal();
+  const VPt offset(normal.x * shift, normal.y * shift);
   return IntoTarget(*this, param->target, [&](VPt& end) { end += offset; });
 }
 
@@ -203,53 +232,41 @@
   return 1;
 }
 
-// This is false both when the query fails (a zero-length line) and when the side differs.
-bool DLine::IsPointOnSide(const VPt& point, const VPt* second, int side) {
-  VPt p = point;
-  VPt s = second ? *second : VPt();
-  int result = 0;
-  SideQuery query(&p, second ? &s : nullptr, &result);
-  return PointSide(&query) == 1 && result == side;
-}
-
-// Horizontal and vertical directions are handled before tan, which blows up near 90 degrees.
-// Otherwise the result is |y - kx - b| / sqrt(k^2 + 1); with t1=(0,0) at 45 degrees and p=(1,0),
-// that gives 1/sqrt(2), about 0.707.
+// This is false both when the line has no side to give (a zero-length line) and when the side
+// differs: an empty answer equals no side.
+bool DLine::IsPointOnSide(const VPt& point, const VPt* /*second*/, int side) {
+  return SideOf(*this, point) == side;
+}
+
+// The signed distance without its sign, for every direction alike: a slight tilt counts, however
+// small. With t1=(0,0) at 45 degrees and p=(1,0), that gives 1/sqrt(2), about 0.707.
 double DLine::DistanceToCarrier(const VPt& p) const {
-  const double a = Angle::OfDirection(t2, t1).Degrees();
-  if (std::fabs(a) < 1e-6 || std::fabs(a - 180.0) < 1e-6) return std::fabs(t1.y - p.y);
-  if (std::fabs(a - 90.0) < 1e-6) return std::fabs(t1.x - p.x);
-  const double k = std::tan(a * std::numbers::pi / 180.0);
-  const double b = t1.y - t1.x * k;
-  return std::fabs((p.y - p.x * k - b) / std::sqrt(k * k + 1.0));
-}
-
-// Both ends are moved along the carrier to the frame's edges, with half-size f. Steep lines (|k| >
-// 1) end at y = -f and y = f, others at x = -f and x = f. For t1=(0,0), t2=(1,2), k=2, so the ends
-// become (-5000,-10000) and (5000,10000).
+  const std::optional<Carrier> carrier = CarrierOf(*this);
+  // A zero-length line is measured as a horizontal one.
+  if (!carrier) return std::fabs(t1.y - p.y);
+  return std::fabs(carrier->SignedDistance(p));
+}
+
+// Both ends are moved along the carrier to the frame's edges, with half-size f. Steep lines, which
+// extend more in y than in x, end at y = -f and y = f, others at x = -f and x = f. For t1=(0,0),
+// t2=(1,2), x changes by 0.5 per unit of y, so the ends become (-5000,-10000) and (5000,10000).
 void DLine::ExtendToFrame() {
   // Drawings in millimetres reach beyond 10 m: the frame grows to the line.
   double f = 10000.0;
   for (double c : {t1.x, t1.y, t2.x, t2.y})
     if (std::isfinite(c)) f = std::max(f, std::fabs(c));
   const double dx = t1.x - t2.x, dy = t1.y - t2.y;
-  // A vertical line gets DBL_MAX, which takes the steep branch. There dx == 0 keeps x, and a
-  // horizontal line (k=0) keeps y.
-  const double k = dx != 0.0 ? dy / dx : DBL_MAX;
-  if (std::fabs(k) > 1.0) {
-    if (dx != 0.0) {
-      t1.x = (-f - t1.y + k * t1.x) / k;
-      t2.x = (f - t2.y + k * t2.x) / k;
-    }
-    t1.y = -f;
-    t2.y = f;
+  // The smaller extent is divided by the larger one, so the ratio stays within -1 and 1 and cannot
+  // overflow for a line that is almost vertical. A line with dx == 0 is steep and keeps x, also
+  // when it has no length; a horizontal line keeps y.
+  if (dx == 0.0 || std::fabs(dy) > std::fabs(dx)) {
+    const double ratio = dx == 0.0 ? 0.0 : dx / dy;
+    SlideEnd(t1.y, t1.x, -f, ratio);
+    SlideEnd(t2.y, t2.x, f, ratio);
   } else {
-    if (dy != 0.0) {
-      t1.y = (-f - t1.x) * k + t1.y;
-      t2.y = (f - t2.x) * k + t2.y;
-    }
-    t1.x = -f;
-    t2.x = f;
+    const double ratio = dy == 0.0 ? 0.0 : dy / dx;
+    SlideEnd(t1.x, t1.y, -f, ratio);
+    SlideEnd(t2.x, t2.y, f, ratio);
   }
 }
 
